When a crash test of the secure boot keys fails, the message gives PK, KEK, db and dbx only as a byte count. Two lists of equal length with different contents therefore look identical, and the message does not show which write survived. After the byte count, we want the message to show in parentheses what a list holds: the numbers of our generated test hashes, with consecutive ones as a range, and the common names of X.509 certificates. Values that cannot be read this way should keep the plain count, and absent and one-byte values should read as they do now.

Summary turns each optional value of a KeyState into text, and it knows three cases today. A missing value reads "absent", a single byte reads "value N", and anything else reads as its size in bytes. The comment above it already admits the consequence: two different lists of equal length give the same text, and the reader has to compare the KeyState values instead. That advice works inside a test, but it does not help someone who has only the failure message.

For a crash test this is a real gap. The usual question after a power cut is whether a variable holds the old list, the new list or something else. If the old and new lists have the same length, the message prints the same words for both. The comparison of the states still fails correctly, but the text beside it gives no hint why.

Hash lists show it most clearly. HashList(0, 4) makes a 28-byte list header and four entries of 48 bytes each, a 16-byte owner GUID plus a 32-byte hash, so 220 bytes in all. HashList(4, 4) is also 220 bytes. Under the present lines a dbx holding either one reads "220 bytes". Under the new lines the first reads "220 bytes (hashes 0-3)" and the second "220 bytes (hashes 4-7)".

Certificates have the same problem. The names "crash PK" and "crash db" are equally long and both keys have the same RSA size, so their certificates should normally encode to the same number of bytes. I print the subject's common name, so the two lists read as X.509 "crash PK" and X.509 "crash db" after their sizes. The names are the ones given to MakeRoot, which a test author recognises at once.

The simplest alternative would be a short digest of the bytes after the size. It would tell two values apart, but it would not say what either of them is, and for certificates it would change on every run because the keys are made fresh each time. Another option is to compare a certificate with the ones in Keys(). That would make Describe generate four RSA keys in a program that never asked for any, and it would recognise only those four. Reading the name out of the certificate avoids both drawbacks.

The hashes can be named because HashList already gives each one a number: it fills the first four bytes with the number, lowest byte first, and the other 28 bytes with 0x5A. Reading it back must agree with that layout exactly, so I move the construction into NumberedHash and let HashList call it. The reading side takes the number from the first four bytes, builds the hash for it again and compares all 32 bytes. The pattern then stands in one place, and a real digest or a hash damaged after its first four bytes is not given a number by mistake.

A variable may hold several lists one after another, for example a db to which another list has been appended. ListsText therefore walks the whole value and joins the lists with " + ". If HashList(0, 4) is stored and HashList(2, 4) is appended, the driver probably drops the two hashes that are already there. The value would then read "hashes 0-3 + hashes 4-5" if it keeps the lists separate, or "hashes 0-5" if it merges them. Either way the text follows the stored bytes and does not assume what the driver does.

A crash test may also read back something damaged, so the walk must not trust the sizes it finds. It requires 28 bytes for a list header, a list size that is larger than the header and fits in what is left, no type-specific header, entries larger than the owner GUID, and a whole number of entries. The entry check also keeps the remainder from dividing by zero. If a value of 100 bytes starts with a list that claims 220, the walk gives up and the text is "100 bytes", exactly as it is today.

I make that fallback apply to the whole value. If one list has another type, or one hash is not numbered, no contents are printed at all, because a partial account could be mistaken for a complete one. A value with a damaged list size still stands out from an intact one of the same length, since only the intact one has the parentheses. Two unreadable values of equal length still share their text, and so do lists that differ only in the owner GUID or in certificates with the same common name. The comment on Summary says so and keeps pointing to the KeyState comparison for those cases.

The other texts stay as they are. Absent values and single bytes are handled first, so DeploymentModeNv and SetupMode keep reading "value N" when they hold one byte. The size still comes first for every longer value, with the contents only after it. The text depends on nothing but the bytes, so equal states still give equal text. A test that matches the complete text of a list would notice the addition. I consider that unlikely for a failure message, but it has to be checked.

HashList itself must return the same bytes as before, because they go into signed payloads. NumberedHash uses the same size, the same filler and the same shifts, and it receives first + i in the same 32-bit type. For 258 it still gives 02 01 00 00 and then 28 bytes of 0x5A.

A test should pin down Describe for a KeyState filled by hand, without booting anything. I would use HashList(0, 4) and HashList(4, 4) as dbx and expect the two texts above, then a single hash, which reads "hashes 7" for HashList(7, 1) with no range. Two concatenated lists, a certificate list from MakeRoot and a list cut short by one byte cover the joining, the names and the fallback.

@@ -3,15 +3,20 @@
  * content from boot to boot. A payload from CertificateList or HashList goes through SignedWrite,
  * which adds time and signature, and then through Set to the driver. Boot must succeed before Set
  * or Read is used. Read collects the variables and the mode into one value that tests can compare,
- * and Describe turns it into text for failure messages.
+ * and Describe turns it into text for failure messages, with the hashes and certificates that its
+ * lists hold.
  */
 #include "tests/crash/key_platform.h"
 
-#include <cstdio>
+#include <openssl/x509.h>
+
+#include <cstring>
+#include <span>
 
 #include "secureboot/secure_boot_layer_state.h"
 #include "secureboot/secure_boot_state.h"
 #include "tests/support/store_fixture.h"
+#include "uefi/efi_guid.h"
 #include "uefi/guids.h"
 #include "uefi/signature_list.h"
 
@@ -21,13 +26,98 @@
 // Two regions of 64 KiB: room for the keys, small enough for a sweep.
 constexpr UINT64 kKeyRegionSize = 0x10000;
 
-// Lists show only their size, so two different lists of equal length give the same text; compare
-// the KeyState values to tell them apart.
+// An EFI_SIGNATURE_LIST starts with its type GUID and three 32-bit sizes: of the list, of a header
+// that depends on the type, and of one entry. Every entry starts with its owner's GUID.
+constexpr std::size_t kListHeaderSize = 28;
+constexpr std::size_t kOwnerSize = sizeof(EFI_GUID);
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= std::uint32_t{bytes[offset + b]} << (8 * b);
+  return value;
+}
+
+// The number fills the first four bytes, lowest first: 258 gives 02 01 00 00, then 28 bytes of
+// 0x5A.
+Bytes NumberedHash(std::uint32_t number) {
+  Bytes hash(32, 0x5A);
+  for (int b = 0; b < 4; ++b) hash[b] = static_cast<std::uint8_t>(number >> (8 * b));
+  return hash;
+}
+
+// "hashes 0-3 8" for the numbers 0, 1, 2, 3 and 8; nothing when a hash is not a NumberedHash.
+std::optional<std::string> HashesText(std::span<const std::uint8_t> entries, std::size_t entrySize) {
+  if (entrySize != kOwnerSize + 32) return std::nullopt;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+    const auto hash = entries.subspan(at + kOwnerSize, 32);
+    numbers.push_back(ReadLe32(hash, 0));
+    if (Bytes(hash.begin(), hash.end()) != NumberedHash(numbers.back())) return std::nullopt;
+  }
+  std::string text = "hashes";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += " " + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The common names, quoted; nothing when an entry is not a certificate that has one.
+std::optional<std::string> CertificatesText(std::span<const std::uint8_t> entries,
+                                            std::size_t entrySize) {
+  std::string text = "X.509";
+  for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+    const unsigned char* der = entries.data() + at + kOwnerSize;
+    const host::X509Handle certificate(
+        d2i_X509(nullptr, &der, static_cast<long>(entrySize - kOwnerSize)));
+    if (certificate == nullptr) return std::nullopt;
+    char name[65];  // X.509 allows a common name 64 characters
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name,
+                                  sizeof name) < 0) {
+      return std::nullopt;
+    }
+    text += std::string(" \"") + name + "\"";
+  }
+  return text;
+}
+
+// The contents of the lists that fill `value`, joined by " + "; nothing unless all can be read.
+std::optional<std::string> ListsText(std::span<const std::uint8_t> value) {
+  std::string text;
+  while (!value.empty()) {
+    if (value.size() < kListHeaderSize) return std::nullopt;
+    EFI_GUID type{};
+    std::memcpy(&type, value.data(), sizeof type);
+    const std::size_t listSize = ReadLe32(value, 16);
+    const std::size_t entrySize = ReadLe32(value, 24);
+    if (listSize <= kListHeaderSize || listSize > value.size() || ReadLe32(value, 20) != 0 ||
+        entrySize <= kOwnerSize || (listSize - kListHeaderSize) % entrySize != 0) {
+      return std::nullopt;
+    }
+    const auto entries = value.subspan(kListHeaderSize, listSize - kListHeaderSize);
+    std::optional<std::string> list;
+    if (GuidEquals(type, EFI_CERT_SHA256_GUID)) list = HashesText(entries, entrySize);
+    if (GuidEquals(type, EFI_CERT_X509_GUID)) list = CertificatesText(entries, entrySize);
+    if (!list) return std::nullopt;
+    text += (text.empty() ? "" : " + ") + *list;
+    value = value.subspan(listSize);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Lists show their size and, when ListsText can read them, their contents. Unreadable values of
+// equal length still give the same text, as do lists that differ only in owners or in certificates
+// of the same name; compare the KeyState values to tell those apart.
 std::string Summary(const std::optional<Bytes>& value) {
   if (!value) return "absent";
-  char text[48];
-  std::snprintf(text, sizeof text, "%zu bytes", value->size());
-  return value->size() == 1 ? "value " + std::to_string((*value)[0]) : text;
+  if (value->size() == 1) return "value " + std::to_string((*value)[0]);
+  const std::string size = std::to_string(value->size()) + " bytes";
+  const std::optional<std::string> contents = ListsText(*value);
+  return contents ? size + " (" + *contents + ")" : size;
 }
 
 }  // namespace
@@ -45,11 +135,8 @@
 Bytes HashList(std::uint32_t first, std::uint32_t count) {
   std::vector<Bytes> hashes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes hash(32, 0x5A);
-    // The number fills the first four bytes, lowest first: 258 gives 02 01 00 00, then 28 bytes of
-    // 0x5A. Lists with overlapping ranges therefore share hashes.
-    for (int b = 0; b < 4; ++b) hash[b] = static_cast<std::uint8_t>((first + i) >> (8 * b));
-    hashes.push_back(hash);
+    // A hash depends only on its number, so lists with overlapping ranges share hashes.
+    hashes.push_back(NumberedHash(first + i));
   }
   return sigtest::SignatureList(EFI_CERT_SHA256_GUID, hashes);
 }
